The tests for the design document use Arial at 10 points as the default font wherever typed or pasted text is resolved. Those are also the model's own defaults, so a reader that ignored the document's default font would still pass. We want cases where the default font differs in face and size. They should show that typed and pasted text takes over what it leaves unset, and that text written from the model keeps its own face and size. Comments describing default-format text as having no format of its own should be corrected too.

The model has a default character format, TCharFormat{}, which is Arial, 10 points, black. The Qt document has a default font of its own, and the reader is meant to resolve whatever a piece of text leaves unset against that font and black. These are two separate sources of the same values, and a test can only tell them apart when they differ.

In the present tests they coincide. The typed-text case sets a font with setPointSize(10) on the editor's document, and its last check expects Fmt("Arial", 10, 0x0000FF, true, false, false) for the reformatted word. The pasted HTML case expects Arial for the span that names no face and 10 for the span that names no size. Each of these values could come from the document or from a freshly constructed TCharFormat, and the check would look the same.

A concrete wrong reader makes the gap plain. Suppose it starts from TCharFormat{} and overwrites only the attributes that are set in the Qt format, never looking at the default font. For the pasted spans it gives Arial 12 bold and Times New Roman 10 italic, which is exactly what the present checks want. In the application, the same reader would silently turn typed text into Arial 10 as soon as the editor used another default font.

So I want one default font that differs from TCharFormat{} in both face and size. Courier New at 14 points does that, and I put it in a small helper, OtherFont, because several cases need it and the reason for the choice deserves one comment. Changing the existing cases to this font would also close the gap, but it would lose the check that typed text in the usual Arial 10 setup reads as TCharFormat{}. I therefore leave those cases alone and put new ones beside them.

The typed-text case types "Hallo Welt" into an editor whose default is Courier New 14 and then makes the last word italic. The expected runs are "Hallo " as Courier New 14 without any style, and "Welt" as Courier New 14 italic. The wrong reader above would give Arial 10 for the first run and fail. Reformatting one word matters because its Qt format then holds some attributes and not others, and face and size still have to be filled in from the document.

Pasted HTML gets the same two spans as before under the other default. The first states 16px and weight 600 but no face, so it should read as Courier New 12 bold: 16 pixels are 12 points, and the default size of 14 must not override them. The second states Times New Roman and italic but no size, so it should read as Times New Roman 14 italic. Between them, the spans check face and size separately, so a reader that took only one of the two from the document would fail.

The opposite direction needs attention as well. Text written from the model is supposed to carry its full format, so the document's default font must not show through. The sample has runs in TCharFormat{}, and these are the ones at risk, since a writer could be tempted to leave default formats out. The new round-trip case sets OtherFont before writing in one document and after writing in another, and in both the model read back must equal Sample(). If the writer left the default format out, those runs would come back as Courier New 14 in the second document at the latest.

I also check this on the Qt side, where the attribute test already looks at "Hallo". At the moment only its weight is compared, and fontWeight() reports normal for a format that sets no weight at all, so that check says little about what was written. Face and size are more telling: an unset family list is empty and an unset point size reads as 0, so asking for Arial and 10.0 proves that both are stored in the character format.

One more case puts both kinds of text into a single paragraph. It inserts "offen " with an empty QTextCharFormat and "fest" with the result of CharFormatToQ(TCharFormat{}), under the Courier New default. The reader must give two runs, the first as Courier New 14 and the second as TCharFormat{}. This calls CharFormatToQ directly, and it would catch a reader that resolved a whole paragraph at once rather than each run. I insert the text through a cursor because this gives exact control over which part has a format and which has none.

Some comments have to change along with this. The one on the sample calls TCharFormat{} "text without a format of its own", and the one in the typed-text case says that text in the editor's default reads as a run without a format of its own. Both are misleading, because TCharFormat{} is a full format, and typed text only matches it when the default font happens to be Arial 10. The comment on the weight check says the same about "Hallo", so I correct it in the same way.

There are limits that I keep to on purpose. I do not use a bold or italic default font, nor one sized in pixels, because what the reader should do with those is less clearly settled than face and point size. Colour stays black in the new expectations, since an unset colour resolves to black whatever the default font is. The fonts need not be installed, because the checks compare requested family names, just as the present ones do with Arial and Times New Roman.

No production code is involved, and no existing check is dropped or weakened. The new cases describe behaviour that the reader and writer already promise, so they should pass as the program stands. What they add is protection: if someone later hard-codes the editor's defaults in the reader, or leaves default formats out in the writer, a test with a different default font fails and points at the direction that broke.

@@ -43,8 +43,8 @@
   TDesignDocument d;
   d.BackColor = 0x80FFFF; // light yellow
   // The nine paragraphs cover an empty paragraph in the middle, two bullet lists split by a plain
-  // paragraph, an empty bullet paragraph, and runs with TCharFormat{}, which is text without a
-  // format of its own.
+  // paragraph, an empty bullet paragraph, and runs with TCharFormat{}, which is Arial, 10 points,
+  // black, and is written out like any other format.
   d.Paragraphs = {
       Para(paLeft, false,
            {{TCharFormat{}, "Hallo "},
@@ -67,6 +67,12 @@
   return d;
 }
 
+// A default font that differs from TCharFormat{} in face and in size. With Arial 10 as the default
+// font, a value taken from the document could not be told from one taken from TCharFormat{}.
+QFont OtherFont() {
+  return QFont("Courier New", 14);
+}
+
 // doc.find searches from the start of the document, so only the first occurrence counts. Each word
 // looked up here occurs once in Sample.
 QTextCharFormat FormatAt(QTextDocument& doc, const QString& word) {
@@ -96,6 +102,20 @@
     // attribute drifts from pass to pass.
     DesignToQt(back, again);
     QVERIFY(DesignFromQt(again) == Sample());
+  }
+
+  // A written run brings its whole format along, so the document's default font shows in none of
+  // them, whether it is set before the model is written or after.
+  void writtenTextIgnoresTheDefaultFont() {
+    QTextDocument before;
+    before.setDefaultFont(OtherFont());
+    DesignToQt(Sample(), before);
+    QVERIFY(DesignFromQt(before) == Sample());
+
+    QTextDocument after;
+    DesignToQt(Sample(), after);
+    after.setDefaultFont(OtherFont());
+    QVERIFY(DesignFromQt(after) == Sample());
   }
 
   void qtDocumentCarriesEachAttribute() {
@@ -126,8 +146,10 @@
     QVERIFY(doc.findBlockByNumber(7).textList() != doc.findBlockByNumber(4).textList());
     QCOMPARE(doc.findBlockByNumber(7).textList(), doc.findBlockByNumber(8).textList());
 
-    // Weights are compared as QFont weight values. "Hallo" has no format of its own and reads as
-    // normal.
+    // "Hallo" is TCharFormat{} in the model, yet its face and size stand in the Qt format itself.
+    QCOMPARE(FormatAt(doc, "Hallo").fontFamilies().toStringList(), QStringList{"Arial"});
+    QCOMPARE(FormatAt(doc, "Hallo").fontPointSize(), 10.0);
+    // Weights are compared as QFont weight values. "Hallo" is not bold and reads as normal.
     QCOMPARE(FormatAt(doc, "fett").fontWeight(), int(QFont::Bold));
     QCOMPARE(FormatAt(doc, "Hallo").fontWeight(), int(QFont::Normal));
     QVERIFY(FormatAt(doc, "kursiv").fontItalic());
@@ -169,8 +191,8 @@
     font.setPointSize(10);
     edit.document()->setDefaultFont(font);
     edit.setPlainText("");
-    // The typed word that is never reformatted keeps TCharFormat{}: text in the editor's default
-    // reads as a run without a format of its own.
+    // The typed word that is never reformatted reads as TCharFormat{} because the default font set
+    // above has the same face and size. typedTextFollowsAnotherDefaultFont uses a different one.
     QTest::keyClicks(&edit, "Hallo Welt");
     QTextCursor c = edit.textCursor();
     // PreviousWord with KeepAnchor selects "Welt" from the end back to its start. The weight and
@@ -191,6 +213,39 @@
     // The bold red word gets the editor's face and size filled in, and QColor(255, 0, 0) comes
     // back as 0x0000FF.
     QCOMPARE(p.Runs[1].Format, Fmt("Arial", 10, 0x0000FF, true, false, false));
+  }
+
+  // Typed text follows the default font the document has, not the defaults of the model.
+  void typedTextFollowsAnotherDefaultFont() {
+    QTextEdit edit;
+    edit.document()->setDefaultFont(OtherFont());
+    edit.setPlainText("");
+    QTest::keyClicks(&edit, "Hallo Welt");
+    QTextCursor c = edit.textCursor();
+    // Only "Welt" becomes italic; its face and size stay unset.
+    c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.setFontItalic(true);
+    const TDesignDocument model = DesignFromQt(*edit.document());
+    QCOMPARE(model.Paragraphs.size(), size_t(1));
+    QCOMPARE(model.Paragraphs[0].Runs.size(), size_t(2));
+    QCOMPARE(model.Paragraphs[0].Runs[0].Format, Fmt("Courier New", 14, 0, false, false, false));
+    QCOMPARE(model.Paragraphs[0].Runs[1].Format, Fmt("Courier New", 14, 0, false, true, false));
+  }
+
+  // Side by side in one paragraph, the unset text takes the default font and the text with a
+  // written format keeps its own.
+  void unsetAndWrittenTextShareAParagraph() {
+    QTextDocument doc;
+    doc.setDefaultFont(OtherFont());
+    QTextCursor c(&doc);
+    c.insertText("offen ", QTextCharFormat());
+    c.insertText("fest", CharFormatToQ(TCharFormat{}));
+    const TDesignDocument model = DesignFromQt(doc);
+    QCOMPARE(model.Paragraphs.size(), size_t(1));
+    QCOMPARE(model.Paragraphs[0].Runs.size(), size_t(2));
+    QCOMPARE(model.Paragraphs[0].Runs[0].Format, Fmt("Courier New", 14, 0, false, false, false));
+    QCOMPARE(model.Paragraphs[0].Runs[1].Format, TCharFormat{});
   }
 
   // A paragraph holds no line break: Shift+Enter starts a new one with
@@ -249,6 +304,19 @@
     QCOMPARE(model.Paragraphs[0].Runs[1].Format, Fmt("Times New Roman", 10, 0, false, true, false));
   }
 
+  // The first span leaves the face open, the second the size; each takes just that from the font.
+  void pastedHtmlFollowsAnotherDefaultFont() {
+    QTextDocument doc;
+    doc.setDefaultFont(OtherFont());
+    doc.setHtml("<p><span style=\"font-size:16px; font-weight:600\">gross</span>"
+                "<span style=\"font-family:'Times New Roman'; font-style:italic\">schief</span></p>");
+    const TDesignDocument model = DesignFromQt(doc);
+    QCOMPARE(model.Paragraphs.size(), size_t(1));
+    QCOMPARE(model.Paragraphs[0].Runs.size(), size_t(2));
+    QCOMPARE(model.Paragraphs[0].Runs[0].Format, Fmt("Courier New", 12, 0, true, false, false));
+    QCOMPARE(model.Paragraphs[0].Runs[1].Format, Fmt("Times New Roman", 14, 0, false, true, false));
+  }
+
   void coloursKeepRedInTheLowByte() {
     // ColorToQ takes red from the low byte, green from the middle byte and blue from the third.
     QCOMPARE(ColorToQ(0x0000FF), QColor(255, 0, 0));
